Tag values often come from registers and bit masks, which people write as "0x1F" or "0b101". Today such text is refused as no number, so it has to be worked out in decimal first, which is tedious and easy to get wrong.

Please accept text with a 0x or 0b prefix, in either case and with an optional sign, wherever text is read as a number, array elements included. The text stands for its value, not for a bit pattern, so "0xFF" is 255 and does not fit a signed byte tag. Malformed text such as "0x" or "0b12" must still be refused.

The text parser, numberOfText, tries the trimmed text as a qint64, then as a quint64, and finally as a double after turning a comma into a point. The integer parses use the default base of 10, so "0x1F" fails both, and toDouble does not take the notation either. The result is an empty Number of kind None, which the conversion to a whole type reports as "is no number". For bit masks and register contents, that is exactly the notation a person is likely to have at hand.

The obvious shortcut is to pass base 0 to toLongLong, so that Qt detects the base from the prefix. I don't want that, because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would silently become 8. Support for 0b under base 0 also depends on the Qt version. A separate function that recognises just the two prefixes leaves plain decimal text alone, and I place it after both decimal integer parses, so text that they already accept never reaches it.

Within that function, handing the remaining characters to toULongLong with base 16 is not strict enough. That call can accept a plus sign, surrounding spaces or a second prefix, so "0x+5" or "0x0x10" could slip through as numbers. I therefore check first that each character after the prefix is a digit of the base. Taking the first 2 or 16 characters of "0123456789abcdef" gives the allowed digits for both bases, and a comparison that ignores case covers "0xff" and "0xFF". An empty rest, as in "0x", passes the digit check trivially but then fails toULongLong, so it is refused as well.

The sign stands before the prefix, so it has to be taken off first. The magnitude goes through unsignedNumber, which keeps the rule that a whole number fitting a qint64 has kind Signed. A negative Signed number is simply negated, which is safe because its magnitude is at most the qint64 maximum. A larger magnitude with a minus sign cannot be held as Unsigned, so it becomes a Real. This matches what decimal text below the qint64 minimum does now, since it fails both integer parses and ends up as a double.

Take "0x1F" for an int tag. Under the present lines all three parses fail, the kind is None and the text is refused. With the new function the prefix selects base 16, the digits are "1F", and the number is Signed 31. For "-0b101" the sign is noted, base 2 reads 5, and the result is Signed -5. For "0b12" the digit 2 is not among the allowed "01", so the function returns None, the double parse fails too, and the text is refused as before.

One question needs a clear answer in the code: whether "0xFF" for a signed byte tag means 255 or -1. I choose 255, so the range check refuses it. Reading it as a bit pattern would make the same text mean different numbers depending on the type, and "-0x1" already expresses the negative value. A short comment at the range check in convertWhole records this. The comment on splitting arrays also gets an example, because the elements are converted one by one and can mix notations.

Text of more than 64 bits after the prefix is refused as no number, which I find acceptable, since no whole tag type could hold it. The alarm form compares TagValues::text of the converted value with what was typed. Prefixed text never equals its decimal form, so that condition is still false there, just as it is when the conversion fails.

A test should pin down both prefixes in both cases, a sign, an array such as "[0x10; 0b11; 3]", and the largest quint64 written as "0xFFFFFFFFFFFFFFFF". It should also check that "0x", "0b12", "0x+5" and "0x0x10" are refused, that "0xFF" is out of range for a byte tag, and that "010" still gives 10. A string tag should probably be covered too, to confirm that it keeps "0x1F" as written.

@@ -46,9 +46,39 @@
     return {Number::Unsigned, 0, number, 0};
 }
 
-// Tries qint64, then quint64, then double, so "18446744073709551615" fails the first parse and
-// ends up Unsigned. A comma is read as a decimal point, so "2,5" gives Real 2.5; text that none of
-// the three parses accepts gives None.
+/// Of a text such as "0x1F" or "-0b101", in either case; None for text without prefix or digits.
+Number prefixedNumber(const QString &text)
+{
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    const int start = isNegative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QString prefix = text.mid(start, 2).toLower();
+    const int base = prefix == QLatin1String("0x") ? 16 : prefix == QLatin1String("0b") ? 2 : 0;
+    if (base == 0) {
+        return {};
+    }
+    // Checked here because toULongLong may also take a sign, spaces or a second prefix.
+    const QString digits = text.mid(start + 2);
+    const QString allowed = QStringLiteral("0123456789abcdef").left(base);
+    const bool isPlain = std::all_of(digits.begin(), digits.end(), [&allowed](QChar digit) {
+        return allowed.contains(digit, Qt::CaseInsensitive);
+    });
+    bool isGood = false;
+    const quint64 large = digits.toULongLong(&isGood, base);
+    if (!isPlain || !isGood) {
+        return {};
+    }
+    const Number number = unsignedNumber(large);
+    if (!isNegative) {
+        return number;
+    }
+    // No whole kind holds a negative number of that size, so it becomes Real, as decimal text does.
+    return number.kind == Number::Signed ? Number{Number::Signed, -number.whole, 0, 0}
+                                         : realNumber(-static_cast<double>(large));
+}
+
+// Tries qint64, then quint64, then a 0x or 0b prefix, then double, so "18446744073709551615" fails
+// the first parse and ends up Unsigned. A leading zero alone is no prefix: "010" gives 10. A comma
+// is read as a decimal point, so "2,5" gives Real 2.5; text that no parse accepts gives None.
 Number numberOfText(const QString &text)
 {
     bool isGood = false;
@@ -60,6 +90,10 @@
     const quint64 large = trimmed.toULongLong(&isGood);
     if (isGood) {
         return unsignedNumber(large);
+    }
+    const Number prefixed = prefixedNumber(trimmed);
+    if (prefixed.kind != Number::None) {
+        return prefixed;
     }
     const double real = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isGood);
     return isGood ? realNumber(real) : Number();
@@ -230,7 +264,7 @@
 // Lists are taken as they are, and a single non-text value becomes a one-element list. Text loses
 // one pair of enclosing brackets and is split on commas or semicolons, so "[1; 2,3]" gives "1",
 // "2" and "3", while "[]" gives an empty list. The elements stay text until convertElement
-// converts them.
+// converts them, so each may have a prefix of its own, as in "[0x10; 0b11; 3]".
 QVariantList elementsOf(const QVariant &value)
 {
     if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) {
@@ -435,7 +469,8 @@
         return tr("%1 is no number").arg(quoted(value));
     }
     // Reals are rounded halves upwards before the range check, so 2.5 becomes 3 and -0.5 becomes
-    // 0. For example, 300 for a UByte tag fails with the range 0 to 255.
+    // 0. For example, 300 for a UByte tag fails with the range 0 to 255. Text with a prefix stands
+    // for its value, not for a bit pattern: "0xFF" is 255 and so out of the range of a Byte tag.
     const Number whole = number.kind == Number::Real ? rounded(number) : number;
     const WholeRange range = wholeRange(type);
     if (!isWithin(range, whole)) {
